The tests for a normal table, the sixteen-entry limit and name cutting spell out their entry checks field by field, and the latter two leave some fields out. A wrong value2 after an empty name, for example, goes unnoticed. Entries examined in these three tests should be compared whole, in one consistent way, with a failure telling which entry is wrong. The library's behaviour stays as it is.

An entry of the verification list has three fields: name, value1 and value2. The tests compare them with separate assertions that index list_.entries again each time. For the two-entry table with "aes" and "rsa" that makes six lines which differ only in the assertion macro, the index, the field and the expected value. Because each field needs its own line, fields are easy to forget, and the other two tests have forgotten some.

The gaps are concrete. For entry 15 of the twenty-entry table, the test compares the name with "test-15" and value2 with 115, but it does not look at value1. In the name-cutting test, the table supplies {twentyNine, 7, 8} as its second entry, yet neither 7 nor 8 is checked. The third entry is {"", 9, 10}, and only the empty name and the 9 are checked. If the library stored 0 instead of 10 in that entry's value2, the present assertions would still pass. Comparing the whole entry with {"", 9, 10} fails on value2, and the trace says "entry 2".

I put the comparison into one fixture method, ExpectEntry, which takes an index and a TableEntry. The tests already describe their input with the same type, so an expectation such as {"aes", 1, 12} reads exactly like the entry that went into the table. A defaulted equality on TableEntry would be an alternative, but it would first need a conversion from VerifyEntry, and a failure would report two whole structures instead of the field that differs. Separate EXPECT_STREQ and EXPECT_EQ checks keep the message specific. Since the failing line now lies inside the method, SCOPED_TRACE adds the index, which together with the test name identifies the call.

VerifyEntry keeps only the low byte of each value, so the expected values have to fit in one byte. All values used here do, the largest being 115, and the method's comment states the condition. I do not let the method truncate the expected values, because that would hide the narrowing from whoever writes a test with a larger number. The list length stays a separate ASSERT_EQ in each test, so a list that is too short still stops the test before any entry is examined.

In the name-cutting test, the first entry still shows that the forty-byte name is consumed completely, because 5 and 6 come out right after it. For the second entry, a string comparison replaces the memcmp over 29 bytes. It is stricter, since it also requires the terminator directly after those bytes. I nevertheless keep the explicit check of name[29], because it documents that a name of 29 bytes fits the field exactly. The added expectations follow from the supplied tables. For entry 15, value1 should be 15, as Numbered most likely gives each entry its own index as value1.

@@ -82,6 +82,16 @@
     return quorin_verify(&list_);
   }
 
+  // Compares all three fields of one entry of the list. The list keeps only the low byte of each
+  // value, so the expected values must fit in one byte.
+  void ExpectEntry(int index, const TableEntry& expected) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const VerifyEntry& actual = list_.entries[index];
+    EXPECT_STREQ(actual.name, expected.name.c_str());
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.value2, expected.value2);
+  }
+
   PlatformDouble& platform_ = PlatformDouble::Get();
   VerifyList list_;
 };
@@ -104,12 +114,8 @@
               ElementsAre("call 0 code 0 -> 0 (1, " + size + ")",
                           "read 1 @0 " + size + " -> " + size, "free 1"));
   ASSERT_EQ(list_.count, 2);
-  EXPECT_STREQ(list_.entries[0].name, "aes");
-  EXPECT_EQ(list_.entries[0].value1, 1);
-  EXPECT_EQ(list_.entries[0].value2, 12);
-  EXPECT_STREQ(list_.entries[1].name, "rsa");
-  EXPECT_EQ(list_.entries[1].value1, 0);
-  EXPECT_EQ(list_.entries[1].value2, 3);
+  ExpectEntry(0, {"aes", 1, 12});
+  ExpectEntry(1, {"rsa", 0, 3});
   EXPECT_THAT(LogSteps(log), IsEmpty());
 }
 
@@ -118,8 +124,7 @@
   // the end of the data.
   ASSERT_EQ(Verify(Table(20, Numbered(20))), 0);
   ASSERT_EQ(list_.count, 16);
-  EXPECT_STREQ(list_.entries[15].name, "test-15");
-  EXPECT_EQ(list_.entries[15].value2, 115);
+  ExpectEntry(15, {"test-15", 15, 115});
 }
 
 TEST_F(VerifyTest, EmptyOrNegativeCountGivesAnEmptyList) {
@@ -140,15 +145,12 @@
   // out right only if all 40 of its bytes are consumed.
   ASSERT_EQ(Verify(Table(3, {{forty, 5, 6}, {twentyNine, 7, 8}, {"", 9, 10}})), 0);
   ASSERT_EQ(list_.count, 3);
-  EXPECT_EQ(std::string(list_.entries[0].name), twentyNine);
-  EXPECT_EQ(list_.entries[0].value1, 5);  // the 11 bytes past the cut were skipped, not read
-  EXPECT_EQ(list_.entries[0].value2, 6);
-  EXPECT_EQ(std::memcmp(list_.entries[1].name, twentyNine.data(), 29), 0);
+  ExpectEntry(0, {twentyNine, 5, 6});  // the 11 bytes past the cut were skipped, not read
+  ExpectEntry(1, {twentyNine, 7, 8});
   // The name field has 30 bytes, so a name of 29 still has room for its terminator in the last
   // one.
   EXPECT_EQ(list_.entries[1].name[29], '\0');
-  EXPECT_EQ(list_.entries[2].name[0], '\0');
-  EXPECT_EQ(list_.entries[2].value1, 9);
+  ExpectEntry(2, {"", 9, 10});
 }
 
 TEST_F(VerifyTest, ShortNamesLeaveTheBytesAfterTheirTerminator) {
